On a machine where the active code page cannot spell the user's profile name, the LocalLow folder comes back empty even though it exists, so anything resolved below it finds nothing. When the full spelling is unusable, we want the folder's short 8.3 path instead, provided the volume has one that the code page spells exactly. Where the full spelling works today, the answer must stay the same.

LocalLowFolder gets a wide path from SHGetKnownFolderPath and keeps it only when ToNarrowExact succeeds and the narrow text is shorter than MAX_PATH. If either check fails, folder stays empty, which a caller cannot tell apart from a system that has no such folder. The usual cause is probably a profile directory named in a script outside the active code page. The scan sets %LocalLowAppData% from this function, so for such a user, entries below that folder probably match nothing.

Dropping the exactness check and using the plain conversion would be wrong. It puts a look-alike or "?" in place of a character, and the resulting path names no folder or, worse, a different one. Windows has a better answer: GetShortPathNameW gives the same directory by its 8.3 names, which are often plain ASCII. It also reports its length the way GrowingBuffer expects: the count when the text fits, the needed size when it does not, and 0 on failure. ShortForm is therefore a thin wrapper around that call.

The short form has to pass the same two checks as the full one, so I move them into FitsNarrow and call it for both spellings. The full spelling goes first, and the || means the file system is asked for a short name only when the full spelling fails. Take C:\Users\Анна\AppData\LocalLow under code page 1252. At present ToNarrowExact returns false and the result is "". With the change, if the volume keeps, say, 01F3~1 for that directory, the result is C:\Users\01F3~1\AppData\LocalLow. For C:\Users\anna\AppData\LocalLow the first check succeeds both before and after, so the answer is that same text.

Some cases still end in an empty string, and they should. A volume without 8.3 names returns the long component unchanged, so the second check fails just as the first did. A short name can itself contain a character the code page lacks, and the exactness check rejects that too. If the call fails, ShortForm is empty, and folder ends up empty whichever way ToNarrowExact treats empty text. A path whose wide form is already beyond MAX_PATH is probably refused by GetShortPathNameW without the long-path prefix. I leave that case alone, because a LocalLow path of that length is very unlikely. CoTaskMemFree still runs after both attempts, so path is valid while the short form is being read.

Callers can notice one difference: they may now receive a short spelling where they used to get nothing. It opens the same directory, but code that compares paths as text would not match it with the long spelling, so the scan's comparisons still have to be checked for that. A test can pin down that a non-empty result is shorter than MAX_PATH and names an existing directory. It should also check that the result equals the full path whenever ToNarrowExact accepts that path at a length below MAX_PATH. The fallback itself needs a profile with an unspellable name, so it is probably best checked by hand.

@@ -21,6 +21,19 @@
 // The shell's folder queries fill a buffer of their own fixed size at most;
 // the buffer here holds any path.
 std::wstring PathBuffer() { return std::wstring(kLongestPath + 1, L'\0'); }
+
+// True when the narrow code page spells the path exactly and the result is
+// shorter than MAX_PATH. narrow is replaced either way.
+bool FitsNarrow(std::wstring_view path, std::string& narrow) {
+    return ToNarrowExact(path, narrow) && narrow.size() < MAX_PATH;
+}
+
+// The same path with the short (8.3) names its volume keeps; a component
+// that has none stays as it is. Empty when the system cannot give it, as for
+// a path that does not exist.
+std::wstring ShortForm(const wchar_t* path) {
+    return GrowingBuffer([path](wchar_t* buffer, DWORD size) { return ::GetShortPathNameW(path, buffer, size); });
+}
 
 }  // namespace
 
@@ -48,9 +61,13 @@
     std::string folder;
     if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppDataLow, 0, nullptr, &path)) && path) {
         std::string narrow;
-        // The path is kept only when the narrow code page spells it exactly and it is shorter than
-        // MAX_PATH; otherwise the folder stays empty.
-        if (ToNarrowExact(path, narrow) && narrow.size() < MAX_PATH) folder = std::move(narrow);
+        // The full spelling is kept when the narrow code page spells it exactly and it is shorter
+        // than MAX_PATH. Otherwise the short form, which names the same folder and is often plain
+        // ASCII, is held to the same two conditions; when it fails them too, the folder stays
+        // empty.
+        if (FitsNarrow(path, narrow) || FitsNarrow(ShortForm(path), narrow)) {
+            folder = std::move(narrow);
+        }
     }
     ::CoTaskMemFree(path);
     return folder;
